The save-data tool puts back what an interrupted restore left in the save folder only once, at its start. If the player then switches to a folder that holds such remains, or a restore cannot fully undo itself, back up, restore and delete work on a folder whose replaced saves are still hidden in a work folder. A backup then misses them, and deleted saves can return later.

Before the tool backs up, restores, deletes or opens the save folder, it should recover that folder. If remains cannot be put back, back up, restore and delete should first show them and let the player cancel.

toolMain calls vell::io::recoverInterruptedRestores exactly once, after takeGameLock succeeds and before the main dialog is built. The folder it passes is whatever getSaveFolder answers at that moment. The comment above the call gives the reason it is safe there: under the game's lock nobody else works in the save folder. The return value is thrown away.

The flows in CMainDlg ask getSaveFolder again each time, so that a switch takes effect at the next action. The recovery does not follow that rule. After onSwitchFolder the tool can work on a folder that was never recovered in this run. A restore whose own rollback does not complete can also leave a work folder behind while the main dialog stays open.

The consequences differ by action. onBackUp lists the save files directly in the folder, so files that a half-finished swap moved into old/ of its work folder are simply absent from the zip. onDelete removes the files it finds, and because their names are then free, a later recovery can move the stashed files back, so saves that the player deleted reappear. A new restore on top of an unfinished one can take the names that the older files need in order to return.

As an example, take a folder /s that holds only .tmp5, with a valid journal and old/a.sdt inside, reached by a switch. Under the present lines onBackUp calls listSaveFiles on /s, gets an empty list and shows IDS_NOTHING_TO_BACK_UP, although a.sdt is there one level down. With recovery first, a.sdt moves back to /s, the list holds one file and the player is asked for the zip name.

The right place for the recovery is therefore the start of each action that uses the folder, not only the start of the program. The lock object in toolMain lives until the function returns, so it spans the whole main dialog and the same safety argument holds for every button. When the folder has no work folder, the recovery has nothing to move, and the flows go on as they do now.

I considered running the recovery only after onSwitchFolder. That would cover the switch but not a rollback that stays incomplete during the session. Doing it before each use covers both, and it needs no record of which folders have already been handled.

The return value matters now. It counts the work folders that remain, either because a living program holds them or because they still have files that could not go back. A typical case is a replaced file whose name has meanwhile been taken in the save folder. Going on silently would repeat today's problem, but refusing outright would lock the player out of backing up until the remains were cleared by hand. So I ask with OkCancel under confirmCaption, and Cancel ends the action before anything is packed, replaced or deleted.

The question has to be useful to someone deciding about their saves, so a bare count is not enough. It names each remaining work folder and the save files in it. Those lie in old/, or directly in the work folder when an earlier version of the tool made it. listSaveFiles already applies the game's extension rule and returns full paths in name order, so I reuse it for both places. The list stops at ten entries, followed by the number of the others, because a folder with many saves would otherwise make a box taller than the screen.

Continue the example with /s/a.sdt also present, written later. The recovery keeps .tmp5 and answers 1. The box for a backup then lists /s/.tmp5 and /s/.tmp5/old/a.sdt and says that these files will not be in the backup. OK goes on and packs only /s/a.sdt; Cancel returns without asking for a zip name. Today the same folder is packed without a word about the second file.

The closing sentence depends on the action, since the consequence does. A backup leaves the files out, a restore does not replace them, and a delete does not remove them and may let them return to the save folder later. An enum for the three uses keeps that choice in one switch, in the same manner as radioText. The texts stand in this source file because the string table has no entries for them, and the dialogs already keep a few Japanese texts as literals.

I put the check first in onRestore and onDelete, before the zip dialog and the existing confirmation. onBackUp already settles its failures before the player has to name a file, and the same order suits the others. It also means that the existing confirmation remains the last step before the task starts. When nothing remains, the sequence of boxes is the same as now.

onOpenFolder needs the recovery but not the question. Looking at the folder changes nothing, and the player may well open it precisely to sort out a leftover, so it recovers silently and then opens. An empty folder text means that there is no save folder. The shared helper answers 0 for it without calling the recovery, so the existing reports for that case still come through. toolMain uses the same helper and stays silent at the start, because the first action that matters will ask.

Recognising the work folders for the message needs a small name check: .tmp followed by at least one digit and nothing but digits, and the entry must be a folder. This check only chooses what the box displays. Whether the box appears at all depends solely on the count from the recovery, so a stray file named .tmp1 cannot trigger a question. If the listing came back empty, the text would still read correctly without names.

Tests should build a folder with a journal and a file in old/, and call onBackUp, onRestore, onDelete and onOpenFolder directly, checking that the file is back in place. A second group should put a file of the same name in the save folder, answer Cancel, and check that no progress dialog runs and that the box names the stranded path. With OK, the usual flow should follow. A case without leftovers should confirm that no extra box appears. No declaration in the header has to change, since the helpers are local to this file.

@@ -3,9 +3,15 @@
  * flows ask the player back through UserDataUi. The main dialog turns each action into a task,
  * which a progress dialog starts and then polls by timer until it ends. The save folder is not
  * cached between actions, so a switch takes effect at the next one. The program takes the game's
- * lock before it touches the save folder.
+ * lock before it touches the save folder. Every action that uses the folder first puts back what an
+ * interrupted restore left there; when something has to stay, the player is asked before a back-up,
+ * a restore or a deletion goes on.
  */
 #include "tools/userdata/dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/core/wformat.h"
 #include "framework/io/i18n.h"
@@ -22,6 +28,88 @@
 using kivtools::MessageAnswer;
 using kivtools::MessageButtons;
 
+namespace {
+
+// ---- What interrupted restores left in the save folder
+
+// What an action is about to do with the save folder.
+enum class FolderUse { BackUp, Restore, Delete };
+
+// The question names at most this many work folders and files, so that its box fits the screen.
+constexpr std::size_t kMaxNamedLeftovers = 10;
+
+std::u16string inFolder(const std::u16string& folder, std::u16string_view name) {
+  std::u16string path = folder;
+  if (!path.ends_with(u'/') && !path.ends_with(u'\\')) path += u'/';
+  path += name;
+  return path;
+}
+
+// True for ".tmp<n>", the name of a restore's work folder (framework/io/save_folder_restore.h).
+bool isWorkFolderName(std::u16string_view name) {
+  constexpr std::u16string_view prefix = u".tmp";
+  if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The work folders in `folder`, each followed by the save files kept in it: directly, as earlier
+// versions of the tool did, or in old/. Full paths, in name order.
+std::vector<std::u16string> listLeftovers(const std::u16string& folder, const SaveFileNames& names) {
+  std::vector<std::u16string> workFolders;
+  for (const std::u16string& name : vell::platform::listDirectory(folder)) {
+    const std::u16string path = inFolder(folder, name);
+    if (isWorkFolderName(name) && vell::platform::getPathKind(path) == vell::platform::PathKind::Directory)
+      workFolders.push_back(path);
+  }
+  std::sort(workFolders.begin(), workFolders.end());
+  std::vector<std::u16string> leftovers;
+  for (const std::u16string& work : workFolders) {
+    leftovers.push_back(work);
+    for (const std::u16string& kept : {work, inFolder(work, u"old")}) {
+      const auto files = listSaveFiles(kept, names, false);
+      if (files) leftovers.insert(leftovers.end(), files->begin(), files->end());
+    }
+  }
+  return leftovers;
+}
+
+// What going on means for the files that stay in the work folders.
+std::u16string leftoverConsequence(FolderUse use) {
+  switch (use) {
+    case FolderUse::BackUp: return u"この中のファイルはバックアップに含まれません。";
+    case FolderUse::Restore: return u"この中のファイルは、これから行う復元では置き換えられません。";
+    // The deletion frees their names, so a later recovery can move them back.
+    case FolderUse::Delete: return u"この中のファイルは削除されず、後でセーブフォルダに戻ることがあります。";
+  }
+  return {};
+}
+
+std::u16string leftoverQuestion(const std::vector<std::u16string>& leftovers, FolderUse use) {
+  const std::size_t named = std::min(leftovers.size(), kMaxNamedLeftovers);
+  std::u16string text = u"中断された復元の作業フォルダがセーブフォルダに残っています。\n";
+  for (std::size_t i = 0; i < named; ++i) text += leftovers[i] + u"\n";
+  if (leftovers.size() > named) text += vell::core::wformat(u"ほか %I64u 個\n", leftovers.size() - named);
+  return text + leftoverConsequence(use) + u"\n続行しますか？";
+}
+
+// Puts back the interrupted restores in `folder`; the number of work folders that remain. Needs
+// the game's lock, which toolMain holds for as long as the main dialog runs.
+std::size_t recoverSaveFolder(const AppInfo& info, const std::u16string& folder) {
+  if (folder.empty()) return 0;
+  return vell::io::recoverInterruptedRestores(folder, info.saveFiles.extension);
+}
+
+// Recovers `folder` before an action works on it; false when something remains and the player
+// does not want to go on.
+bool makeFolderReady(const AppInfo& info, UserDataUi& ui, const std::u16string& folder, FolderUse use) {
+  if (recoverSaveFolder(info, folder) == 0) return true;
+  const std::u16string question = leftoverQuestion(listLeftovers(folder, info.saveFiles), use);
+  return ui.messageBox(question, confirmCaption(), MessageButtons::OkCancel) == MessageAnswer::Ok;
+}
+
+}  // namespace
+
 // ---- CMainDlg
 
 CMainDlg::CMainDlg(const AppInfo& info, UserDataUi& ui)
@@ -49,9 +137,12 @@
 }
 
 void CMainDlg::onBackUp() {
+  // The recovery comes before the listing, so the files it puts back are packed too.
+  const std::u16string folder = getSaveFolder(info_).folder;
+  if (!makeFolderReady(info_, ui_, folder, FolderUse::BackUp)) return;
   // No value means the listing failed, an empty list that there is nothing to pack. Both are
   // settled before the player has to name a zip file.
-  const auto files = listSaveFiles(getSaveFolder(info_).folder, info_.saveFiles, false);
+  const auto files = listSaveFiles(folder, info_.saveFiles, false);
   if (!files) return errorBox(IDS_LIST_FOR_BACKUP_FAILED);
   if (files->empty()) return errorBox(IDS_NOTHING_TO_BACK_UP);
   const std::u16string zipPath = ui_.askZipFileToSave(loadString(IDS_TITLE_BACKUP));
@@ -60,6 +151,8 @@
 }
 
 void CMainDlg::onRestore() {
+  // A new restore could take the names that the files of an unfinished one need to come back.
+  if (!makeFolderReady(info_, ui_, getSaveFolder(info_).folder, FolderUse::Restore)) return;
   const std::u16string zipPath = ui_.askZipFileToOpen(loadString(IDS_TITLE_RESTORE));
   if (zipPath.empty()) return;
   if (ui_.messageBox(loadString(IDS_CONFIRM_RESTORE), confirmCaption(), MessageButtons::OkCancel) != MessageAnswer::Ok)
@@ -68,6 +161,8 @@
 }
 
 void CMainDlg::onDelete() {
+  // Files still in a work folder would escape the deletion and come back with a later recovery.
+  if (!makeFolderReady(info_, ui_, getSaveFolder(info_).folder, FolderUse::Delete)) return;
   if (ui_.messageBox(loadString(IDS_CONFIRM_DELETE), confirmCaption(), MessageButtons::OkCancel) != MessageAnswer::Ok)
     return;
   runTask(std::make_unique<DeleteSaveDataTask>(info_), IDS_TITLE_DELETE);
@@ -75,6 +170,8 @@
 
 void CMainDlg::onOpenFolder() {
   const std::u16string folder = getSaveFolder(info_).folder;
+  // Looking changes nothing, so what remains is no reason to ask.
+  recoverSaveFolder(info_, folder);
   // An empty folder is reported without calling the file manager.
   if (folder.empty() || !openInShell(folder)) errorBox(IDS_OPEN_FOLDER_FAILED);
 }
@@ -172,8 +269,9 @@
   vell::platform::InstanceLock lock;
   const kivtools::RunningGameTexts texts{loadString(IDS_GAME_RUNNING), loadString(IDS_GAME_RUNNING_CAPTION)};
   if (!kivtools::takeGameLock(lock, info.globalAppId, info.title, texts, ui)) return 0;
-  // Under the game's lock nobody else works in the save folder.
-  vell::io::recoverInterruptedRestores(getSaveFolder(info).folder, info.saveFiles.extension);
+  // Under the game's lock nobody else works in the save folder. What remains is not reported here:
+  // the actions recover again and ask.
+  recoverSaveFolder(info, getSaveFolder(info).folder);
   CMainDlg dialog(info, ui);
   ui.runMainDialog(dialog);
   return dialog.result();
